The free-record test for NTFS would still pass if the caller's prefix were matched in the middle of a file name. Pin down that it must begin the name, that it can pick out part of a numbered group, and that other files' names work the same way.

The test takes one count with a prefix that no file has, then three with ".own_r", ".own_l" and ".own_", and compares how many free records still hold old content. CountFreeFileRecords promises that a record is the caller's when its file name, or its base record's file name, starts with own_prefix. All three matching prefixes begin with the dot that opens the names, so they are found at the start of a name or not at all. A count that looked for the prefix anywhere in the name would give the same differences, and the test would not notice. In a real run that mistake would hide old content, because another user's record would pass for the caller's own.

I want to add three prefixes to the same volume rather than build a second one. The deleted files are already there, counting changes nothing on the volume, and the existing none count is the right baseline. The prefix "own_r" stands inside the names of the .own_r files but begins none of them, so its holding_old must equal that of none. With the present lines, a count that matched anywhere goes unseen; with the new check it comes out 12 lower for "own_r" and fails.

The other two prefixes guard the opposite mistake, which is leaving out too many or too few records. The .own_r files are numbered from 0 to 11, so ".own_r1" is the whole name of one file and the start of .own_r10 and .own_r11, and the difference must be exactly 3. A count that ignored the last character of the prefix would give 12 there. That 3 depends on how many files there are, so a static_assert on kOwnFiles stands beside it and stops the build if the number changes. The prefix "other" must take out exactly kOtherFiles records, since the rule depends only on the name and not on the leading dot.

The three new counts also belong in the loop that compares records and free with the baseline, because no prefix may change either figure. I leave letter case alone: the contract of CountFreeFileRecords does not say how case is treated, so an expectation there would be a guess. The existing checks keep their form and their values.

@@ -67,7 +67,12 @@
   const Count resident = CountWith(".own_r");
   const Count extended = CountWith(".own_l");
   const Count both = CountWith(".own_");
-  for (const Count* count : {&resident, &extended, &both}) {
+  // A prefix that only some of the numbered files have, one that stands inside names but
+  // begins none, and one of the files that are not the caller's.
+  const Count numbered = CountWith(".own_r1");
+  const Count inside = CountWith("own_r");
+  const Count others = CountWith("other");
+  for (const Count* count : {&resident, &extended, &both, &numbered, &inside, &others}) {
     EXPECT_EQ(count->records.records, none.records.records);
     EXPECT_EQ(count->records.free, none.records.free);
   }
@@ -77,6 +82,14 @@
   const int64_t of_linked = none.records.holding_old - extended.records.holding_old;
   EXPECT_GE(of_linked, 2);
   EXPECT_EQ(none.records.holding_old - both.records.holding_old, kOwnFiles + of_linked);
+  // Of .own_r0 to .own_r11, the prefix .own_r1 is the whole name of one file and begins the
+  // names of two more: .own_r10 and .own_r11.
+  static_assert(kOwnFiles == 12);
+  EXPECT_EQ(none.records.holding_old - numbered.records.holding_old, 3);
+  // Found past the start of a name, the prefix does not make the file the caller's.
+  EXPECT_EQ(inside.records.holding_old, none.records.holding_old);
+  // Only the name decides whose a record is.
+  EXPECT_EQ(none.records.holding_old - others.records.holding_old, kOtherFiles);
 }
 
 }  // namespace
